The flush tests leave several promises unchecked. "shop" and "mall" share the group g2, yet no test flushes one Tessarine while the other waits on that group. The request from the tool is tried only where the flush must fail. A group's refusal of a null list is checked by its return value alone, and forwarding is tried with a single option word. Please cover these cases, along with repeated flushes of one group and a "TZQName" that is not a text. A flush that disturbs another Tessarine would otherwise go unnoticed. The existing checks must stay at least as strict.

The flush exists to free a stuck operation without touching anything else, and the second half of that sentence is what the present cases cover least. `AGroupLosesOnlyTheFirstWaitingSubtaskOfThatTessarine` does put a task of "mall" between two tasks of "shop", but it calls `g2->flush(a)` directly, once, for "shop". The model lets both Tessarines hold g2, so a flush that starts from the Tessarine "mall" is the natural companion case.

The tool's request has a similar hole. `TheToolIsToldTheFlushWasInitiatedWhateverItCouldDo` removes "ControllerCluster" before it hands the operation over, because it wants to separate the answer from the outcome. The consequence is that the handler is exercised only with a flush that fails. If the handler built its argument list wrongly, for instance with "TZQName" stored as something other than a text, that test would still see its answer and its one 40262.

That mistake matters because of what the comment in `args()` states: a group's flush ignores a "TZQName" of any other type and then detaches no subtask. The group would still be set to intend nothing, so checking the intent alone would not reveal it. I want one test that gives the group such a name directly, and one that sends the tool's request and looks at which subtasks still wait on g2.

The null-list check is weaker than its own comment. It says that the group refuses before it logs or resets anything, but the assertion looks only at the return value. At that point the preceding flush has already set local:g1 to 1, so a reset to 1 would be invisible even to someone who looked. Setting the groups to 12 again before the call, then expecting three 12s and still three messages numbered 50067, makes the comment something the test proves.

For the shared group I plan one subtask of "shop" and then one of "mall" on g2, set all three groups to 12, and flush "mall". Afterwards g2 should hold only the subtask of "shop", and `intended()` should give 12, 1, 12. The order is deliberate: the subtask of "shop" is at the front, so a search that took the first entry without comparing owners would remove the wrong one. The log should name 'a:g2' and no other group.

Repeated flushes belong in the existing group test, since its list is already the right one. With the subtasks numbered 0, 1 and 2, where 1 belongs to "mall", the first flush leaves 1 and 2, as it is checked today. A second flush for "shop" should leave only 1. A third finds nothing of "shop" and should still return true with 1 in place, because the declaration of `ServiceGroup::flush` promises false only when there are no arguments.

Forwarding is now tried with `args({"-force"})`, and the expected options are just "-force". That cannot tell a filter that keeps every dashed word from one that keeps only the first, and the only undashed entry it meets is "TZQName". With "-force", "-ignore" and "now", the same comparison expects "-force" and "-ignore" in that order. The plain word then shows that the leading dash decides, and not the particular name "TZQName".

I considered writing each new case out in full, in the style of the present ones. Reading the waiting subtasks takes a loop with a cast, planning one takes two calls with their checks, and creating a task for "mall" means handing it to `task_testing::rec()` as well. Four tests need some of this, so repeating it would hide the few lines that differ. Small static helpers in the `Flush` fixture fit better, because `args()` and `intended()` already live there.

The helper that plans an online cannot use `ASSERT_NE`, since that macro needs a function returning void. It therefore returns null when either `add_subtask` or `plan_online` refuses, and each test asserts that the result is not null. The loop in the group test keeps the same strictness that way: a refused subtask or a zero from `plan_online` still stops the test, though the failure no longer says which of the two happened.

Reading the waiting list needs one precaution. `get_subtasks()` is documented to return null while no subtask waits, so the helper treats a null list as empty. None of the new cases expects an empty list, because one subtask always survives, but a defect that removed everything should produce a readable comparison failure and not a crash.

`args()` has "shop" fixed as its name, which is why the test of the stuck start builds its own list for "far". A second parameter that defaults to "shop" leaves the existing calls as they are and serves "far" and "mall" as well. The value is still appended as a borrowed text with the same flag, and the callers pass string literals, so its lifetime is not a concern. The case with a non-text name keeps building its list by hand, since that list is malformed on purpose.

The tool's request text should exist once, because two tests now send it. A helper that parses it and returns the `TZQOperation` is enough. Each test still asserts that the operation exists, runs it through `process_operation`, and releases it with `destroy_and_delete`. With the local controller in place I expect the same 40261 and exit code 0 as in the failing case, but with intents of 1, 1, 1, three 50067 messages, no 40262, and only the subtask of "mall" left on g2.

There are two things I leave out on purpose. One is a tool request on a daemon that does not control the Tessarine: the controller entries suggest that such a tool is probably sent to the controller instead, and the shape of that answer belongs to a test of the redirection. The other is an operation value left set with no task behind it, because I would be guessing how the flush treats it.

All of this stays within the tests, and the program's behaviour is not touched. The group test's comment about stopping at the first match needs a small correction, since the second subtask of "shop" now stays only until the next flush. What I would look at first when running the suite is the tool case, because it relies on the handler building the list that the comment above `args()` describes.

@@ -66,13 +66,50 @@
     for (const char* g : {"local:g1", "a:g2", "b:g3"}) ServiceGroup::find(g)->set_state(SG_OFFLINE);
     return t;
   }
+  // Gives the three groups the same intent. With a value other than 1, intended() shows
+  // afterwards which of them a flush has reached.
+  static void intend(s32 state) {
+    for (const char* g : {"local:g1", "a:g2", "b:g3"}) ServiceGroup::find(g)->set_intended_operations_state(state);
+  }
+  // A start of "mall", the other Tessarine that holds g2, released with the recorded tasks.
+  static Task* mall_start() {
+    Task* task = Task::create("Tessarine", "mall", "Start", nullptr, 0);
+    task_testing::rec().tasks.push_back(task);
+    return task;
+  }
+  // Plans an online of g2 for `task` and returns the subtask that now waits on the group; null
+  // when the task or the group refuses it.
+  static Subtask* wait_on_g2(Task* task) {
+    Subtask* s = task->add_subtask("ServiceGroup", "g2", "a:g2", "online", nullptr);
+    if (s == nullptr || ServiceGroup::find("a:g2")->plan_online(nullptr, s) == 0) return nullptr;
+    return s;
+  }
+  // The subtasks waiting on g2, in order. The group has no list at all while none waits.
+  static std::vector<Subtask*> waiting_on_g2() {
+    std::vector<Subtask*> out;
+    VList* l = ServiceGroup::find("a:g2")->get_subtasks();
+    for (VElem* v = l != nullptr ? l->head() : nullptr; v != nullptr; v = v->next()) {
+      out.push_back(static_cast<Subtask*>(v->getobject()));
+    }
+    return out;
+  }
+  // The tool's request to flush "shop". The caller releases it with destroy_and_delete().
+  static TZQOperation* flush_of_shop() {
+    const char* text = R"({"OperationType": "-flush", "ObjectType": "Tessarine", "CLIOperation": 1,
+                          "ObjectNames": ["shop"], "OperationOptions": ["-force"]})";
+    bool bad = false;
+    NVList* data = ObjectCache::extract_one_object(text, &bad);
+    TZQOperation* op = TZQOperation::create_from_JSON_data(data);
+    delete data;
+    return op;
+  }
   // The argument list the handler builds: "TZQName" first, then the request's options.
-  static NVList* args(std::initializer_list<const char*> words) {
+  static NVList* args(std::initializer_list<const char*> words, const char* name = "shop") {
     NVList* l = new NVList();
     // The name is stored as a string value because a group's flush ignores "TZQName" of any other
     // type and then detaches no subtask. Options are told apart by their leading dash, not by
     // their value. The caller deletes the list.
-    l->append("TZQName", const_cast<char*>("shop"), 1);
+    l->append("TZQName", const_cast<char*>(name), 1);
     for (const char* w : words) l->append(w, static_cast<s32>(0));
     return l;
   }
@@ -104,7 +141,7 @@
   Tessarine* t = load(model(kLocal));
   // The groups start from a value other than 1, so the three 1s expected below can only come from
   // the flush.
-  for (const char* g : {"local:g1", "a:g2", "b:g3"}) ServiceGroup::find(g)->set_intended_operations_state(12);
+  intend(12);
   NVList* a = args({"-force"});
   EXPECT_TRUE(t->flush(a));
   EXPECT_EQ(intended(), (std::vector<s32>{1, 1, 1}));
@@ -115,8 +152,12 @@
                                         "Initiating flush of the service group 'a:g2'.",
                                         "Initiating flush of the service group 'b:g3'."}));
   EXPECT_TRUE(transport_.sends().empty());
-  // A group refuses a null list before it logs or resets anything.
+  // A group refuses a null list before it logs or resets anything: the intent given here stays,
+  // and the log keeps the three lines of the flush above.
+  intend(12);
   EXPECT_FALSE(ServiceGroup::find("local:g1")->flush(nullptr));
+  EXPECT_EQ(intended(), (std::vector<s32>{12, 12, 12}));
+  EXPECT_EQ(log_.count(50067), 3u);
   delete a;
 }
 
@@ -132,8 +173,7 @@
   // the next start fail with 40289. The flush has to undo both, the task in progress and the
   // operation.
   t->set_operation_in_progress(2);
-  NVList* a = new NVList();
-  a->append("TZQName", const_cast<char*>("far"), 1);
+  NVList* a = args({}, "far");
   HXCErrorMsg refused;
   EXPECT_EQ(t->start(a, refused, nullptr), nullptr);  // busy until flushed
   EXPECT_EQ(refused.get_msg_id(), 40289);
@@ -182,16 +222,15 @@
   load(model(kLocal));
   ServiceGroup* g2 = ServiceGroup::find("a:g2");
   Task* first = owned_task("Start");
-  Task* other = Task::create("Tessarine", "mall", "Start", nullptr, 0);
-  task_testing::rec().tasks.push_back(other);
+  Task* other = mall_start();
   Task* second = owned_task("Start");
   std::vector<Subtask*> subtasks;
   // The order matters: a task of "mall" sits between two of "shop". The search has to compare
-  // owners, and it stops at the first match, so the second subtask of "shop" stays in the list.
+  // owners, and it stops at the first match, so the second subtask of "shop" stays in the list
+  // until the next flush.
   for (Task* task : {first, other, second}) {
-    Subtask* s = task->add_subtask("ServiceGroup", "g2", "a:g2", "online", nullptr);
+    Subtask* s = wait_on_g2(task);
     ASSERT_NE(s, nullptr);
-    ASSERT_NE(g2->plan_online(nullptr, s), 0);
     subtasks.push_back(s);
   }
   ASSERT_EQ(g2->get_subtasks()->count(), 3);
@@ -199,21 +238,53 @@
   // The group is flushed directly, without its Tessarine, so no task is aborted and only the
   // group's own list and intent change.
   EXPECT_TRUE(g2->flush(a));
-  std::vector<Subtask*> left;
-  for (VElem* v = g2->get_subtasks()->head(); v != nullptr; v = v->next()) {
-    left.push_back(static_cast<Subtask*>(v->getobject()));
-  }
-  EXPECT_EQ(left, (std::vector<Subtask*>{subtasks[1], subtasks[2]}));
+  EXPECT_EQ(waiting_on_g2(), (std::vector<Subtask*>{subtasks[1], subtasks[2]}));
+  // The second flush passes over "mall" to reach the other subtask of "shop". The third finds
+  // none of "shop" left, which is no failure.
+  EXPECT_TRUE(g2->flush(a));
+  EXPECT_EQ(waiting_on_g2(), std::vector<Subtask*>{subtasks[1]});
+  EXPECT_TRUE(g2->flush(a));
+  EXPECT_EQ(waiting_on_g2(), std::vector<Subtask*>{subtasks[1]});
   EXPECT_EQ(g2->get_intended_operations_state(), 1);
   // The subtask itself stays its task's.
   EXPECT_EQ(first->find_subtask("ServiceGroup", "a:g2"), subtasks[0]);
   delete a;
 }
 
+TEST_F(Flush, ASharedGroupKeepsTheSubtaskOfTheTessarineThatIsNotFlushed) {
+  load(model(kLocal));
+  // The subtask of "shop" comes first, so taking the head of the list would remove the wrong one.
+  Subtask* of_shop = wait_on_g2(owned_task("Start"));
+  ASSERT_NE(of_shop, nullptr);
+  ASSERT_NE(wait_on_g2(mall_start()), nullptr);
+  intend(12);
+  NVList* a = args({}, "mall");
+  EXPECT_TRUE(Tessarine::find("mall")->flush(a));
+  EXPECT_EQ(waiting_on_g2(), std::vector<Subtask*>{of_shop});
+  // g1 and g3 are no members of "mall".
+  EXPECT_EQ(intended(), (std::vector<s32>{12, 1, 12}));
+  EXPECT_EQ(log_.texts(50067), Strings{"Initiating flush of the service group 'a:g2'."});
+  delete a;
+}
+
+TEST_F(Flush, AGroupKeepsItsSubtasksWhenTheNameIsNoText) {
+  load(model(kLocal));
+  Subtask* of_shop = wait_on_g2(owned_task("Start"));
+  ASSERT_NE(of_shop, nullptr);
+  intend(12);
+  NVList* a = new NVList();
+  a->append("TZQName", static_cast<s32>(0));
+  // Only the search for a subtask depends on the name; the intent is reset without it.
+  EXPECT_TRUE(ServiceGroup::find("a:g2")->flush(a));
+  EXPECT_EQ(waiting_on_g2(), std::vector<Subtask*>{of_shop});
+  EXPECT_EQ(intended(), (std::vector<s32>{12, 1, 12}));
+  delete a;
+}
+
 TEST_F(Flush, AnotherDaemonForwardsTheOptionWordsToTheController) {
   Tessarine* t = load(model(R"("ControllerCluster": "a")"));
   t->set_operation_in_progress(1);
-  NVList* a = args({"-force"});
+  NVList* a = args({"-force", "-ignore", "now"});
   EXPECT_TRUE(t->flush(a));
   ASSERT_EQ(transport_.sends().size(), 1u);
   // This is the identifier the model gives to cluster "a", so the controller's name was resolved
@@ -228,9 +299,9 @@
   for (VElem* v = sent->inquire("OperationOptions")->getvlist()->head(); v != nullptr; v = v->next()) {
     options.emplace_back(v->getstr());
   }
-  // "TZQName" is left out because it does not begin with a dash. The Tessarine's name travels in
-  // "ObjectNames" instead.
-  EXPECT_EQ(options, Strings{"-force"});
+  // "TZQName" and "now" are left out because they do not begin with a dash. The Tessarine's name
+  // travels in "ObjectNames" instead.
+  EXPECT_EQ(options, (Strings{"-force", "-ignore"}));
   EXPECT_EQ(transport_.sends()[0].text.find("TZQName"), std::string::npos);
   EXPECT_STREQ(sent->inquire("ObjectNames")->getvlist()->head()->getstr(), "shop");
   EXPECT_STREQ(sent->inquire("SourceCluster")->getstr(), "local");
@@ -250,17 +321,32 @@
   delete a;
 }
 
+TEST_F(Flush, TheToolsRequestFlushesTheGroupsAndDetachesTheWaitingSubtask) {
+  load(model(kLocal));
+  ASSERT_NE(wait_on_g2(owned_task("Start")), nullptr);
+  Subtask* of_mall = wait_on_g2(mall_start());
+  ASSERT_NE(of_mall, nullptr);
+  intend(12);
+  TZQOperation* op = flush_of_shop();
+  ASSERT_NE(op, nullptr);
+  views_testing::Answer a(Tessarine::process_operation(op, true));
+  TZQOperation::destroy_and_delete(op);
+  ASSERT_TRUE(a.ok()) << a.text();
+  EXPECT_EQ(a.message_ids(), std::vector<int>{40261});
+  EXPECT_EQ(a.exit_code(), 0);
+  EXPECT_EQ(intended(), (std::vector<s32>{1, 1, 1}));
+  // The subtask of "shop" goes only if the handler passes the name on as a text.
+  EXPECT_EQ(waiting_on_g2(), std::vector<Subtask*>{of_mall});
+  EXPECT_EQ(log_.count(50067), 3u);
+  EXPECT_EQ(log_.count(40262), 0u);
+}
+
 TEST_F(Flush, TheToolIsToldTheFlushWasInitiatedWhateverItCouldDo) {
   Tessarine* t = load(model(kLocal));
   // Without a controller the flush itself is bound to fail, which sets the answer to the tool
   // apart from the outcome of the work.
   t->remove_attribute("ControllerCluster");
-  const char* text = R"({"OperationType": "-flush", "ObjectType": "Tessarine", "CLIOperation": 1,
-                          "ObjectNames": ["shop"], "OperationOptions": ["-force"]})";
-  bool bad = false;
-  NVList* data = ObjectCache::extract_one_object(text, &bad);
-  TZQOperation* op = TZQOperation::create_from_JSON_data(data);
-  delete data;
+  TZQOperation* op = flush_of_shop();
   ASSERT_NE(op, nullptr);
   views_testing::Answer a(Tessarine::process_operation(op, true));
   TZQOperation::destroy_and_delete(op);
